The HEX content check passes a file whose last line ends in a CR with no LF after it, although it refuses a lone CR inside the file. A file cut off in the middle of its final CR LF should be refused as well, with the existing lone-CR message and the right line number.

The loop looks for the next LF from `start`. When there is none, it sets `end` to `bytes.size()`, so the last line runs to the end of the file. It then chops a trailing CR from `line` without asking whether an LF followed it. In the middle of the file that is sound, because `end` is the position of an LF there. On an unterminated last line the CR is half a line end, yet it is removed before `line.contains('\r')` can see it. The message returned by that test says that lines end with CR LF or LF, so the check breaks its own rule in this one position.

Take the twelve bytes `:00000001FF` plus CR. At present `indexOf` returns -1, `end` becomes 12, the CR is chopped, and the stray-CR test finds nothing. With the new rule the CR stays in `line`, and the fault is reported on line 1. If the same record is followed by CR LF, both bytes are still removed and the line is `:00000001FF`, as today. The record with no line end at all also gives that same text, so a last line without a terminator stays acceptable.

The smallest remedy is to remember whether an LF was found and to chop the CR only then. I prefer to slice the raw line with its LF included and let a small helper strip the line end. A CR then counts as part of a line end only when the LF is present in the same slice, and `end` no longer has to be overwritten to stand for two different things. A separate test for a final CR after the loop would need its own line number and would duplicate the message.

The stricter rule also applies to a last line that holds just a CR, for instance after a complete end-of-file record, since the stray-CR test comes first once the line is cut. A watched file that is read between the two bytes of its last CR LF is now refused when its content is checked, which is right because it is not finished. Tests should pin the final record with CR, CR LF, LF and no line end, plus a lone CR on a line of its own after the record, where the fault belongs to line 2.

@@ -37,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// A raw line without its line end (CR LF or LF). A CR with no LF after it is not a line end: it stays in the line,
+// also where the file ends.
+QByteArrayView withoutLineEnd(QByteArrayView line) {
+    if (!line.endsWith('\n'))
+        return line;
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // The data bytes a record of this type must hold; -1 when any count will do.
@@ -103,13 +114,9 @@
     qsizetype start = 0;
     while (start < bytes.size()) {
         ++lineNumber;
-        qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
-        if (end < 0)
-            end = bytes.size();
-        QByteArrayView line(bytes.constData() + start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArrayView line = withoutLineEnd(QByteArrayView(bytes).sliced(start, next - start));
         start = next;
         if (line.contains('\r'))
             return HexFault{lineNumber, QStringLiteral("a CR without LF (lines end with CR LF or LF)")};
